When a cone or cylinder has an arc length of 0, preparing its scan gives a touch distance of 0, so the touches have no spacing around the feature. Circles and ellipses already treat an arc length of 0 as a full turn. Cones and cylinders should do the same, with the calculation object's arc length becoming 360 as it does for a circle. Nonzero arc lengths must give the same touch distance as today.

PreparePlotObject derives DistTouch from the nominal feature, and its cases disagree about what an arc length of 0 means. The circle and ellipse case replaces 0 with 360 before dividing by the points. The cone and cylinder case divides fmc.ArcLength() as it stands by the quotient of points and DistSlice. A numerator of 0 is not an error for Divide, which refuses only a zero denominator, so the result is silently a DistTouch of 0. That is no usable pitch, and whatever builds scan targets from it probably either rejects it or puts every touch of a slice in one place.

Take a cylinder with 12 points, a DistSlice of 3 and an arc length of 0. The inner division gives 4, and today the outer one gives 0 / 4 = 0. With the full-turn rule it gives 360 / 4 = 90, and ArcLength() reads 360 afterwards. With an arc length of 180 and the same other values, the result is 45 both before and after. A circle with 8 points and an arc length of 0 still gets 45.

I put the rule into one small helper, ScannedArc, which both cases call, because a second copy of the zero test could drift from the first. The helper writes the 360 back to the calculation object, as the circle case already does. Substituting 360 only inside the cylinder's division would leave an object whose arc length says 0 while its touch distance assumes a full turn. Raising an error for a zero arc would also be possible, but it would contradict the meaning that 0 already has for circles. The full turn becomes a named constant, which the circular plane's division uses too, with the same value as before.

The order of the two divisions needs care. If ScannedArc were called as an argument next to the nested Divide, C++ would not fix which of the two runs first, so a zero DistSlice might or might not leave 360 behind. I therefore compute the per-slice count in its own statement first. A zero DistSlice then raises error 11 before the arc length is touched. Zero points with a nonzero DistSlice still raise error 11 in the outer division, but by then a zero arc length has become 360, just as it does for a circle with zero points. The error descriptions keep their wording.

The wizard engine, feature recognition and report completion all call PreparePlotObject, so each of them can now find 360 in ArcLength() for a cone or cylinder that had 0. I still have to check that nothing after those calls relies on 0 for these two types. Tests should pin the 90 and the stored 360 for both cone and cylinder, the unchanged 45 for an arc length of 180, and error 11 with the arc length still 0 when DistSlice is 0.

@@ -15,6 +15,15 @@
 // Converts the inch value read after "KS" to millimetres, and the reverse nowhere else in this
 // file.
 constexpr double kMillimetresPerInch = 25.4;
+// A full turn in degrees.
+constexpr double kFullTurn = 360;
+
+// The arc length a feature is scanned over. An arc length of 0 means a full turn; the full turn is
+// then kept in the calculation object, so that its arc length and its touch distance agree.
+double ScannedArc(FeatureCalculation& fmc) {
+    if (fmc.ArcLength() == 0) fmc.SetArcLength(kFullTurn);
+    return fmc.ArcLength();
+}
 
 // A floating-point division that fails as the original run time does: a zero divisor is an error
 // that ends the feature through the engine's error path, never an infinite pitch.
@@ -84,8 +93,7 @@
         case featureType::kEllipse:
             // An arc length of 0 means a full turn: 8 points then give a touch distance of 360 / 8
             // = 45.
-            if (fmc.ArcLength() == 0) fmc.SetArcLength(360);
-            fmc.SetDistTouch(Divide(fmc.ArcLength(), points, "arc length by points needed"));
+            fmc.SetDistTouch(Divide(ScannedArc(fmc), points, "arc length by points needed"));
             break;
         case featureType::kLine:
             // A line of n points has n - 1 gaps: 5 points over a 100 axis length give 25; a single
@@ -93,16 +101,19 @@
             fmc.SetDistTouch(Divide(fmc.AxisLength(), points - 1, "axis length by point gaps"));
             break;
         case featureType::kCircularPlane:
-            fmc.SetDistTouch(
-                Divide(360, Divide(points, fmc.DistSlice(), "points by slice distance"), "full turn by slices"));
+            fmc.SetDistTouch(Divide(kFullTurn, Divide(points, fmc.DistSlice(), "points by slice distance"),
+                                    "full turn by slices"));
             break;
         case featureType::kCone:
-        case featureType::kCylinder:
-            // Same per-slice count as the circular plane, but the arc length replaces the full
-            // turn; a zero DistSlice or zero points raises the error.
-            fmc.SetDistTouch(Divide(fmc.ArcLength(), Divide(points, fmc.DistSlice(), "points by slice distance"),
-                                    "arc length by slices"));
+        case featureType::kCylinder: {
+            // Same per-slice count as the circular plane, but over the arc length, where 0 means a
+            // full turn as for a circle: 12 points at a DistSlice of 3 then give 360 / 4 = 90. A
+            // zero DistSlice or zero points raises the error; a zero DistSlice does so before the
+            // arc length is changed.
+            const double perSlice = Divide(points, fmc.DistSlice(), "points by slice distance");
+            fmc.SetDistTouch(Divide(ScannedArc(fmc), perSlice, "arc length by slices"));
             break;
+        }
         default: break;
     }
     const std::string plotClass = PlotClass(type);
